EncodeCameraPath accepts a camera path whose frames contain NaN or infinite values, and nothing tells the author which frame is bad. Such a path should be refused before encoding, with a one-line reason giving the frame number and whether the position, the rotation or a particular channel is at fault. A broken camera move then fails at build time. Paths with finite values must keep encoding.

The check at the start of EncodeCameraPath rejects a path without frames, with the message "a camera path needs at least one frame". After that the function starts filling a ClipSource and looks at no value in the frames. A camera move is computed data, so one division by zero or one bad asin argument is enough to put a NaN into a single frame. The clip encoder documents its failures as unknown encoding, sequence length, too many channels and an oversized image, so non-finite values are probably not among the things it reports. Its tolerance tests are comparisons, and a comparison with NaN is false. A bad frame could therefore be taken as matching its neighbours or be stored as it is. I have not checked which of the two happens, but neither is a usable camera.

I put the check in EncodeCameraPath, ahead of the ClipSource, because this is the last point where a value still belongs to a numbered frame with a position, a rotation and channels. The clip encoder only knows joints, morph tracks and root tracks, so a message from there would be harder to trace back to the path. Replacing a bad value with zero or with the previous frame's value would be another option, but it would hide the mistake and produce a file that looks valid. Refusing the path also fits the existing contract of returning false with a one-line reason.

A small helper, NonFinitePart, names the faulty part of one frame. It returns an empty string when the frame is sound. It tests the position with vec3::IsFinite, the rotation with the same function on its vector part plus std::isfinite on w, and then the seven channels in order. The loop in EncodeCameraPath stops at the first bad frame, so a path with several faults reports the earliest one, and within a frame the position comes before the rotation and the channels. Frame and channel numbers both count from zero, matching the indices into frames and channels. The error pointer may be null, as in the check for an empty path, so the message is written only when there is somewhere to put it.

Take a path whose frame 12 has a NaN in position.x. Today it passes the only check and goes on to be encoded. With the new check the call returns false with "frame 12: position is not finite". If instead channels[6] of frame 3 is infinite, the message is "frame 3: channel 6 is not finite". A path whose values are all finite passes through the loop without any change to its frames.

A test should cover a NaN in the position, an infinity in rotation.w and a bad last channel, and compare the full message for each. It should also use a path with two bad frames to pin down that the lower number is reported, and pass a null error pointer once. The existing callers that expect success should be unaffected, since the lantern path is built from ordinary finite numbers.

@@ -24,6 +24,17 @@
   file->insert(file->end(), bytes, bytes + 4);
 }
 
+// Names the first part of the frame that holds a NaN or an infinity, as the error line calls it;
+// empty when the whole frame is finite.
+std::string NonFinitePart(const CameraPathSource::Frame& frame) {
+  if (!frame.position.IsFinite()) return "position";
+  if (!frame.rotation.Vector().IsFinite() || !std::isfinite(frame.rotation.w)) return "rotation";
+  for (u32 i = 0; i < 7; ++i) {
+    if (!std::isfinite(frame.channels[i])) return "channel " + std::to_string(i);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 quat LookRotation(const vec3& eye, const vec3& target) {
@@ -42,6 +53,17 @@
   if (source.frames.empty()) {
     if (error != nullptr) *error = "a camera path needs at least one frame";
     return false;
+  }
+  // Checked here, while a value still belongs to a numbered frame: the clip encoder only knows
+  // joints and morph tracks, and its tolerance comparisons mean nothing for a NaN.
+  for (u32 i = 0; i < u32(source.frames.size()); ++i) {
+    const std::string part = NonFinitePart(source.frames[i]);
+    if (!part.empty()) {
+      if (error != nullptr) {
+        *error = "frame " + std::to_string(i) + ": " + part + " is not finite";
+      }
+      return false;
+    }
   }
   ClipSource clip;
   clip.frameRate = 30.0f;
